The muscle cat's tests leave parts of its behaviour unchecked. They stop at the right-hand turn, renew the guard with the whip alone, and do not show that the hero recovers after a punch or when the plasma kills the cat holding him. Please cover the left end of the beat, a grab that costs no health before the punch, the hero's release in both cases, guard renewal by shot, dash and whip, standing still on guard and walking on afterwards. The cat felled through its guard should also be inactive. Keep the existing expectations.

The checks I have for the muscle cat are sound, but several of them stop halfway through the behaviour they describe. The patrol test ends once the cat has turned at the right-hand end. The punch test ends when the cat is back in `CHerculesPatrol`, without asking what became of the hero. The guard test renews the guard with `WP_WHIP` and no other weapon. In each case a fault in the second half would go unnoticed.

The patrol test is the simplest one to complete. After the turn it expects `-speed` and a farthest point just past 1300, which is 300 px from the start at 1000. Nothing follows the cat back. The class describes the beat as lying around its start, so the left turn should come just past 700. A cat that turned once and then walked left for good would pass today.

I mirror the right-hand bounds for that leg. The smallest X must be below 700 and above `700.f - speed * 0.016f - 0.01f`, which allows one 16 ms step past the range. With an example speed of 100 px/s, the step is 1.6 px, so the right turn has to fall between 1300 and 1301.61 and the left one between 698.39 and 700. The speed must then be `speed` again, which catches a cat that stops instead of turning.

The way back is about 600 px, twice the first leg, so its loop needs a more generous cap. I choose 450 frames, which is 7.2 s on the 16 ms clock. Any cat faster than about 84 px/s finishes inside that time. A cat that never turns runs into the cap and fails the speed check instead of hanging the test.

In the punch test, the damage is compared with `CWeaponInfo::GetDamage` only after the punch has landed. That total says nothing about when the damage arrives: a cat that hurt the hero on the grab and merely threw him with the punch would give the same sum. The comment there says the grab plays out first and then the punch lands, so I check on every frame before the punch animation that the loss is still zero. The sum includes `GetHurtPending`, so damage that has been sent but not yet taken off also counts.

The end of the punch also needs a look from the hero's side. `GetHeldHero` returning null tells me that the cat has dropped its pointer, but the hero has a state of his own. `CWormStateBindHurt` is documented to return him to standing once he is thrown and has landed. I therefore wait for him to leave that state, and I check that the cat holds nobody once it patrols again. Without this, a hero stuck in the held state would pass.

The more serious gap is the cat's death while it holds someone. The declaration of `CHerculesPunch::Exit` says that a punch can end by its clip or by the cat's death, and that the hero must be let go in both cases. The clip has a test and the death has none. If this goes wrong the player loses control of the hero with no grabber left to release him, so it deserves a test of its own.

That test starts the cat at 340, where its body already overlaps the hero, and waits for the grab. It makes sure that the animation is still `grab` before it strikes with `WP_PLASMA`. Two frames later the cat must be removed, inactive and holding nobody. Two frames is also what the plasma needs against a cat on guard, and I take the route through `CHerculesDead` to be the same here. The hero must then leave `CWormStateBindHurt` as he does after the throw.

I do not assert the hero's health in that test. The header promises that he is let go, and it does not say what a release by death costs him. Zero is probably the answer, but I prefer to pin down what is documented. I also leave out a whip or shot against a cat that is holding the hero, because nothing I know of the program settles what should happen then.

Two tests now need the same short wait for the grab, and two need the wait for the hero's release, so both belong in the fixture next to `In`. `WaitForGrab` keeps the five-frame limit and the fatal check on the state. It also makes the check on the held hero fatal, since nothing after it makes sense without him. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. The release wait is capped at 180 frames, 2.88 s, which should be ample for a short flight to the floor.

For the guard, the present sequence is one blow, 120 frames, a whip, 125 more frames and a check that the guard is still up. Whichever weapon raised the guard, the renewal is always a whip. Suppose a shot raised the guard from patrol but did not restart the time of a guard already up. The present lines pass, because a shot is never used as the second blow.

With the new sequence the guard is hit by the shot, the dash and the whip in turn, each after 120 frames. The check comes before each blow, and that position matters. A lapsed guard would simply be raised again by the next blow, so a single check at the end would hide the fault. In the example, the guard would lapse about 2000 ms after the first blow, while the check before the dash comes after 240 frames, or 3840 ms, and fails. The whip goes last so that the existing 125-frame and two-frame bounds still measure the same weapon.

The guard check on `GetV().X` looks at a single frame. Comparing `GetX` at the start and at the end of the long guard shows that the cat really stays where it is. When it patrols again I give it one more frame and compare the magnitude of its speed with `GetPatrolSpeed`. I use the magnitude because the direction after a blow is not specified, and a test should not invent a rule for it. A cat that returned to the patrol state but stood still would now fail.

The remaining changes are small. The plasma strike through the guard checks `IsRemoved` but not `IsActive`, although the plasma case without a guard checks both, so I add the second check. `std::min` and `std::abs` call for `<algorithm>` and `<cmath>`, and I include them directly instead of relying on other headers. The opening comment should also mention the two harder situations in which the plasma works. Everything here concerns the tests, so the cat itself behaves as before.

@@ -1,12 +1,15 @@
 // The muscle cat on a test-built level: its beat, the grab and the punch of
 // a hero who touches it, the guard other blows raise and the plasma that
-// fells it.
+// fells it, also through its guard and while it holds the hero.
 #include "UnderwaterLevelFixture.h"
 
 #include "AI/Hero/CWormStateBindHurt.h"
 #include "AI/Underwater/CHercules.h"
 #include "AI/Underwater/CHerculesStates.h"
 #include "generated/LvUnderwaterMuscleCatAnim.h"
+
+#include <algorithm>
+#include <cmath>
 
 using underwater_test::Record;
 
@@ -30,6 +33,22 @@
 	// Each state is a singleton, so comparing pointers is enough to tell which state the cat is
 	// in.
 	bool In(CState* state) const { return cat->m_pCurrentState == state; }
+	// Runs until the cat holds the hero. Start must have placed it where it touches him.
+	void WaitForGrab()
+	{
+		for (int i = 0; i < 5 && !In(CHerculesPunch::GetSingletonPtr()); ++i)
+			Frame();
+		ASSERT_TRUE(In(CHerculesPunch::GetSingletonPtr()));
+		ASSERT_EQ(cat->GetHeldHero(), Hero());
+	}
+	// Runs until the hero has left the state a grabber keeps him in. The cap of 180 frames is
+	// 2.88 s, which leaves a thrown hero time to land.
+	void ExpectHeroGoesFree()
+	{
+		for (int i = 0; i < 180 && Hero()->m_pCurrentState == CWormStateBindHurt::GetSingletonPtr(); ++i)
+			Frame();
+		EXPECT_NE(Hero()->m_pCurrentState, CWormStateBindHurt::GetSingletonPtr());
+	}
 
 	CHercules* cat = nullptr;
 };
@@ -54,6 +73,17 @@
 	EXPECT_FLOAT_EQ(cat->GetV().X, -speed);
 	EXPECT_GT(farthest, 1300.f);
 	EXPECT_LT(farthest, 1300.f + speed * 0.016f + 0.01f) << "it turns in the frame after passing 300 px";
+	// The way back crosses the whole beat, 600 px from one end to the other, so its cap is 450
+	// frames, which is 7.2 s.
+	float leftmost = cat->GetX();
+	for (int i = 0; i < 450 && cat->GetV().X < 0.f; ++i)
+	{
+		Frame();
+		leftmost = std::min(leftmost, cat->GetX());
+	}
+	EXPECT_FLOAT_EQ(cat->GetV().X, speed);
+	EXPECT_LT(leftmost, 700.f);
+	EXPECT_GT(leftmost, 700.f - speed * 0.016f - 0.01f) << "the left end is as far from its start";
 }
 
 TEST_F(HerculesTest, ATouchGrabsTheHeroAndThePunchDealsItsDamageAndThrowsHim)
@@ -62,16 +92,16 @@
 	// overlaps the hero at 300.
 	Start(340);
 	const int before = Hero()->GetHP();
-	for (int i = 0; i < 5 && !In(CHerculesPunch::GetSingletonPtr()); ++i)
-		Frame();
-	ASSERT_TRUE(In(CHerculesPunch::GetSingletonPtr()));
-	EXPECT_EQ(cat->GetHeldHero(), Hero());
+	ASSERT_NO_FATAL_FAILURE(WaitForGrab());
 	EXPECT_EQ(Hero()->m_pCurrentState, CWormStateBindHurt::GetSingletonPtr());
 	EXPECT_EQ(cat->m_nAnim, LvUnderwaterMuscleCatAnim::grab);
 	EXPECT_FALSE(cat->IsFace2Right()) << "it punches facing away from its start";
 	// The grab (4 ticks) plays out, then the punch lands.
 	for (int i = 0; i < 30 && cat->m_nAnim != LvUnderwaterMuscleCatAnim::punch; ++i)
+	{
+		EXPECT_EQ(before - Hero()->GetHP() + Hero()->GetHurtPending(), 0) << "the grab alone does not hurt";
 		Frame();
+	}
 	// Four ticks of 46.875 ms make 187.5 ms, about 12 frames, so the cap of 30 leaves room.
 	ASSERT_EQ(cat->m_nAnim, LvUnderwaterMuscleCatAnim::punch);
 	EXPECT_EQ(cat->GetHeldHero(), nullptr);
@@ -84,6 +114,22 @@
 	for (int i = 0; i < 30 && !In(CHerculesPatrol::GetSingletonPtr()); ++i)
 		Frame();
 	EXPECT_TRUE(In(CHerculesPatrol::GetSingletonPtr()));
+	EXPECT_EQ(cat->GetHeldHero(), nullptr);
+	ExpectHeroGoesFree();
+}
+
+TEST_F(HerculesTest, ThePlasmaFellsItWhileItHoldsTheHeroAndFreesHim)
+{
+	// At 340 its body overlaps the hero at 300.
+	Start(340);
+	ASSERT_NO_FATAL_FAILURE(WaitForGrab());
+	ASSERT_EQ(cat->m_nAnim, LvUnderwaterMuscleCatAnim::grab) << "the punch has not landed yet";
+	Strike(cat, WP_PLASMA);
+	Frames(2);
+	EXPECT_TRUE(cat->IsRemoved());
+	EXPECT_FALSE(cat->IsActive());
+	EXPECT_EQ(cat->GetHeldHero(), nullptr) << "its death lets him go";
+	ExpectHeroGoesFree();
 }
 
 TEST_F(HerculesTest, OnlyThePlasmaFellsItOtherBlowsRaiseItsGuard)
@@ -111,16 +157,25 @@
 		ASSERT_TRUE(In(CHerculesDefend::GetSingletonPtr()));
 		EXPECT_EQ(cat->GetV().X, 0.f);
 		EXPECT_EQ(cat->m_nAnim, LvUnderwaterMuscleCatAnim::guard);
-		// 2000 ms of guard from the last blow: 125 frames.
-		Frames(120);
-		// 120 frames are 1920 ms, 80 ms short of the guard's end. The next 125 frames reach 2000
-		// ms after this blow, long past the end of the first guard, so only a restarted time keeps
-		// it up.
-		Strike(cat, WP_WHIP);
+		const float guardX = cat->GetX();
+		// 2000 ms of guard from the last blow: 125 frames. Each wait of 120 frames is 1920 ms, 80
+		// ms short of the guard's end. Two waits are 3840 ms, so the guard is still up at the
+		// second check only if the blow between them restarted its time. The check stands before
+		// the next blow, as that blow would raise a lapsed guard again.
+		for (const int next : {WP_SHOOT, WP_DASH, WP_WHIP})
+		{
+			SCOPED_TRACE(next);
+			Frames(120);
+			ASSERT_TRUE(In(CHerculesDefend::GetSingletonPtr())) << "the guard lapsed before this blow";
+			Strike(cat, next);
+		}
 		Frames(125);
 		EXPECT_TRUE(In(CHerculesDefend::GetSingletonPtr())) << "a new blow keeps the guard up";
+		EXPECT_FLOAT_EQ(cat->GetX(), guardX) << "it stands still on guard";
 		Frames(2);
 		EXPECT_TRUE(In(CHerculesPatrol::GetSingletonPtr()));
+		Frame();
+		EXPECT_FLOAT_EQ(std::abs(cat->GetV().X), cat->GetPatrolSpeed()) << "it walks on";
 	}
 	// The plasma through its guard.
 	Start(1000);
@@ -130,4 +185,5 @@
 	Strike(cat, WP_PLASMA);
 	Frames(2);
 	EXPECT_TRUE(cat->IsRemoved());
+	EXPECT_FALSE(cat->IsActive()) << "the guard does not save it";
 }
